The external deflate vectors are each decoded as a file that ends where the entry ends. A decoder that read past the entry's declared size into the next record would therefore pass them all. Rows that fail, and the rows where our rules differ from zlib's, are checked for their result code only, so wrong bytes written before a fault go unnoticed.

Please have every row also checked with more of the archive behind it, and check streams that the declared size cuts short. The output file, its checksum and the sizes of the writes should be checked for failing rows too.

The vector tests are the widest set of real deflate streams that the decoder is run against, so I want each row to say as much as it can. Today the failing rows and those in kOurRules say nothing beyond the result code. The loop over kOurRules compares `harness.Run(FromHex(v.streamHex)).result` with the required result and drops the rest of the outcome, and the padding test likewise compares two `.result` values. The test with bytes after the final block goes slightly further, with the result and the output's length.

The harness already returns more than that. An InflateOutcome carries the output file's contents, the complemented RunningCrc, the bytes of the entry not yet read, and the reads and writes where they can be observed. The decoder's contract speaks about all of these: bytes decoded before a fault are written, each write feeds the checksum, and writes leave in pieces of exactly 32,768 bytes with one shorter piece at the end. A failing row can break any of those promises and still report the right fault.

The second gap is in how the rows are run. The calls in these tests use the one-argument `Run`, which declares the stream's own size, so the file ends exactly where the entry does. If the decoder asked for more than the entry has left, the file would have nothing more to give and the result would look correct. In a real archive the next local header or the central directory stands there, and the same mistake would feed foreign bytes into the decoding, or advance an encrypted entry's keys too far.

For this the harness has a two-argument `Run`, which takes the file's bytes and the declared size separately. I use it for a test over all rows, including those in kOurRules: the stream is run alone, then with 132 further bytes behind it and the declared size unchanged. The two outcomes must agree in result, output, checksum, bytes remaining and the list of reads. Comparing with the lone run works for any row, because it needs no expected output from the vector file, which I could not count on for a failing row.

The bytes placed behind the entry matter. I use a local header signature, then 64 zero bytes, then 64 bytes of 0xFF. Past the end of the entry the bit reader supplies 1 bits, so a tail made only of 0xFF could imitate correct behaviour. With the signature and the zeros coming first, a decoder that reads on gets bits that differ from the supplied ones. That matters most for a truncated row, which might otherwise continue decoding without any visible change.

Take a stream of 10 bytes. Under the present tests the file holds 10 bytes and the entry declares 10, so a read asking for 142 bytes would still deliver 10 and nothing would fail. In the new test the file holds 142 bytes and the entry still declares 10. An overlong read now delivers bytes of the next record, and the comparison of the reads fails where they are observable, even if the decoded output happens to be right.

The harder case is a stream cut short while its missing bytes are still in the file, directly behind the entry. Those bytes are the ones a decoder reading on would want, so it would decode the row as if nothing were wrong. I therefore run each stream with a declared size of half its length and of its length less one, and require the outcome of a file that really ends there. For the 10-byte stream these sizes are 5 and 9. A decoder that ignored the limit would return the outcome of all 10 bytes instead of that of 9.

I considered requiring kInflateTruncated outright for the cut streams, but a row may carry bytes that it does not need, or may fail before the cut. Equality with the shortened file is the property that holds in each of these cases. Streams of fewer than two bytes are skipped there, which keeps the subtraction from wrapping and avoids a declared size of 0, which would say little about the limit.

For the output I want a check that needs no expected bytes. The checksum reported by the engine must be the CRC-32 of what is in the output file, and this holds whether the row decodes or fails. I compute it in the test with a plain bitwise loop instead of calling the engine's routine, because a shared routine would agree with itself even when it is wrong. An empty output gives 0, which is also what a complemented preset of 0xFFFFFFFF gives, so rows that fail in their first header need no special case.

The write sizes go into the same helper. Every write but the last must be kWindowSize, the last at most that, and their sum must equal the size of the output file. An output of 40,000 bytes, for example, has to leave as 32,768 and 7,232. The harness records I/O only where it can be observed, so an empty list of writes ends the check early instead of failing it. The checksum comparison comes before that point and always runs.

The helper runs right after the decoding in the main loop, ahead of the branch on `v.expect`, so decoded and failed rows both pass through it. In the loop over kOurRules I keep the whole outcome, compare its result as before and then call the helper. This matters most for the rows that we accept and zlib rejects, since there the vector file probably has no output of ours to compare with.

The two existing comparisons become stronger with a second small helper that compares result, output and checksum. Without its padding a failing row must now leave the same bytes behind, which follows from the fault being decided within bytes_used. An ok row with four stray bytes after it must give the same output as without them, where today an output of the right length and wrong content would pass. The existing result and length checks stay in place.

The constants and types I need come with the headers already in use, apart from `stdint.h`, which I include directly because the checksum names fixed-width types. The opening comment should also mention that the rows are run with more of the archive behind them. I have not run any of this. The expectations rest on the decoder's documented contract, so if a row disagrees, I would look at the decoder first before relaxing the check.

@@ -1,6 +1,9 @@
 // The external raw-deflate vectors: each decodes to its expected output or
-// fails, with the fault kind our decoder names for it.
+// fails, with the fault kind our decoder names for it, and comes out the same
+// when more of an archive follows the entry.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <map>
 #include <sstream>
@@ -80,6 +83,40 @@
      {kInflateTruncated, "incomplete distance set accepted; the data then runs out"}},
 };
 
+// The CRC-32 of ZIP, bit by bit: the engine's own routine is under test.
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= (uint8_t)c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What holds for decoded and failed rows alike: the checksum is that of the
+// output file, whose bytes left in whole windows and one last piece.
+void ExpectSoundOutput(const InflateOutcome& out) {
+  EXPECT_EQ(out.crc, Crc32Of(out.output));
+  std::vector<DWORD> writes = out.Writes();
+  if (writes.empty()) return;  // nothing written, or not observable here
+  size_t written = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i + 1 < writes.size()) {
+      EXPECT_EQ(writes[i], kWindowSize) << "write " << i;
+    } else {
+      EXPECT_LE(writes[i], kWindowSize) << "the last write";
+    }
+    written += writes[i];
+  }
+  EXPECT_EQ(written, out.output.size());
+}
+
+void ExpectSameOutcome(const InflateOutcome& got, const InflateOutcome& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.crc, want.crc);
+}
+
 TEST(InflateVectors, EveryRowDecodesOrFailsAsExpected) {
   std::vector<Vector> rows = LoadVectors();
   ASSERT_EQ(rows.size(), 61u);
@@ -88,6 +125,7 @@
     if (kOurRules.count(v.name)) continue;
     SCOPED_TRACE(v.name);
     InflateOutcome out = harness.Run(FromHex(v.streamHex));
+    ExpectSoundOutput(out);
     if (v.expect == "ok") {
       ASSERT_EQ(out.result, kInflateOk);
       EXPECT_EQ(out.output.size(), std::stoul(v.outLen));
@@ -110,7 +148,9 @@
     if (rule == kOurRules.end()) continue;
     ++seen;
     SCOPED_TRACE(v.name + ": " + rule->second.why);
-    EXPECT_EQ(harness.Run(FromHex(v.streamHex)).result, rule->second.result);
+    InflateOutcome out = harness.Run(FromHex(v.streamHex));
+    EXPECT_EQ(out.result, rule->second.result);
+    ExpectSoundOutput(out);
   }
   EXPECT_EQ(seen, kOurRules.size());
 }
@@ -125,7 +165,7 @@
     std::string stream = FromHex(v.streamHex);
     size_t used = std::stoul(v.bytesUsed);
     ASSERT_LE(used, stream.size());
-    EXPECT_EQ(harness.Run(stream.substr(0, used)).result, harness.Run(stream).result);
+    ExpectSameOutcome(harness.Run(stream.substr(0, used)), harness.Run(stream));
   }
 }
 
@@ -137,9 +177,45 @@
     SCOPED_TRACE(v.name);
     std::string stream = FromHex(v.streamHex) + std::string("\xFF\x00\xA5\x5A", 4);
     InflateOutcome out = harness.Run(stream);
+    ExpectSameOutcome(out, harness.Run(FromHex(v.streamHex)));
     EXPECT_EQ(out.result, kInflateOk);
     EXPECT_EQ(out.output.size(), std::stoul(v.outLen));
   }
 }
 
+// In an archive other records follow the entry.  Its declared size ends it:
+// nothing behind it is read, and a stream that runs out still fails.
+TEST(InflateVectors, EveryRowIsUnchangedWhenMoreOfTheArchiveFollows) {
+  // The signature and the zeros differ from the 1 bits the bit reader
+  // supplies past the end, so reading on does not go unnoticed.
+  const std::string next =
+      std::string("PK\x03\x04", 4) + std::string(64, '\0') + std::string(64, '\xFF');
+  InflateHarness harness;
+  for (const Vector& v : LoadVectors()) {
+    SCOPED_TRACE(v.name);
+    std::string stream = FromHex(v.streamHex);
+    InflateOutcome alone = harness.Run(stream);
+    InflateOutcome followed = harness.Run(stream + next, (int32_t)stream.size());
+    ExpectSameOutcome(followed, alone);
+    EXPECT_EQ(followed.bytesRemaining, alone.bytesRemaining);
+    EXPECT_EQ(followed.Reads(), alone.Reads());
+  }
+}
+
+// Here the bytes cut off still stand in the file, right behind the entry: the
+// outcome must be that of a file which ends at the cut.
+TEST(InflateVectors, RowsCutByTheDeclaredSizeActAsIfTheFileEndedThere) {
+  InflateHarness harness;
+  for (const Vector& v : LoadVectors()) {
+    std::string stream = FromHex(v.streamHex);
+    if (stream.size() < 2) continue;
+    for (size_t size : {stream.size() / 2, stream.size() - 1}) {
+      SCOPED_TRACE(v.name + " cut to " + std::to_string(size));
+      InflateOutcome cut = harness.Run(stream, (int32_t)size);
+      ExpectSameOutcome(cut, harness.Run(stream.substr(0, size)));
+      ExpectSoundOutput(cut);
+    }
+  }
+}
+
 }  // namespace
